The stream throughput benchmark reports bytes per second, chunks per stream and CPU time per chunk, but not how long a consumer waits for the first data after opening a stream. Report that wait as a mean in milliseconds, so that a slower start can be told apart from slower delivery.

Each iteration opens a stream, counts bytes and chunks in the `chunk` handler, and runs the event loop until `finished`. The counters come from totals taken over all iterations: `chunks_per_stream` and `main_thread_us_per_chunk`. None of them records when data first arrives. `threadCpuSeconds()` cannot help, because a main thread that sleeps in `loop.exec()` while waiting for the server uses almost no CPU time. For a streaming API that wait matters in its own right, since it is what a reader notices before any text appears.

I measure wall time with a `QElapsedTimer` started just before `openStream`, and read it in the `chunk` handler the first time it runs for that stream. Timing the `opened` signal would be the other obvious choice, but it marks the answer's head, not data the consumer can use. The `chunks` total cannot identify the first chunk of a stream, because it keeps growing from one iteration to the next, so each iteration needs its own flag. Starting the timer before `cpuBefore` is taken keeps its setup out of the CPU figure. Only a boolean test is added for most chunks, which should be negligible there.

Suppose five streams wait 3, 1, 1, 1 and 1 ms for their first chunk. The present counters say nothing about those waits, which are only folded into the total run time. With the new counter, `first_chunk_ms` is 7 / 5 = 1.4. If every wait grows by 10 ms and delivery stays the same, the counter reads 11.4, while `chunks_per_stream` does not move.

A stream that ends before any chunk has no wait to report, so I divide by the number of streams that delivered data rather than by `state.iterations()`, and give 0 when there were none. The mean includes the first stream, which probably also pays for a new connection that later ones may reuse. A check should confirm that the counter appears for both pause arguments and is positive when data arrives; exact values depend on the machine. The header comment lists what is reported, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Throughput of APIClient::openStream on loopback: 10 MB of server-sent events from the devserver
-// (1,000 events of 10 KB) handed to a consumer on the main thread. Reports bytes per second and the
-// main thread's CPU time per chunk (signal delivery plus the consumer; Qt reads HTTP on its own thread).
+// (1,000 events of 10 KB) handed to a consumer on the main thread. Reports bytes per second, the main
+// thread's CPU time per chunk (signal delivery plus the consumer; Qt reads HTTP on its own thread) and
+// the mean time from opening a stream to its first chunk.
 //
 // Arguments: the pause between events in milliseconds (0: as fast as the server writes).
 #include "DevServer.h"
@@ -11,6 +12,7 @@
 #include "api/URLSessionTransport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +45,23 @@
     qint64 bytes = 0;
     qint64 chunks = 0;
     double mainThreadCpu = 0;
+    double firstChunkMs = 0;
+    qint64 streamsStarted = 0; // streams that delivered at least one chunk
     for (auto _ : state) {
         QObject context;
         QEventLoop loop;
+        bool started = false;
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         const double cpuBefore = threadCpuSeconds();
         EventStream* stream = client.openStream(HTTPMethod::Get, QStringLiteral("/api/dev/events"), query,
                                                 std::nullopt, 60, &context);
         QObject::connect(stream, &EventStream::chunk, &context, [&](const QByteArray& chunk) {
+            if (!started) {
+                started = true;
+                ++streamsStarted;
+                firstChunkMs += double(sinceOpening.nsecsElapsed()) / 1e6;
+            }
             bytes += chunk.size();
             ++chunks;
             benchmark::DoNotOptimize(chunk.constData());
@@ -66,6 +78,7 @@
     state.SetBytesProcessed(bytes);
     state.counters["chunks_per_stream"] = double(chunks) / double(state.iterations());
     state.counters["main_thread_us_per_chunk"] = chunks > 0 ? mainThreadCpu * 1e6 / double(chunks) : 0;
+    state.counters["first_chunk_ms"] = streamsStarted > 0 ? firstChunkMs / double(streamsStarted) : 0;
     server.stop();
 }
 
